Rendering a raw frame with `kex_raw_to_image` must not change which sensor the engine is configured for. Today the call makes its `sensor` argument the current probe sensor and changes the global sizes and the reference type for later calls. The header says `kex_temp_to_image` draws at the scale of the sensor last configured by an extraction or `kex_getsizes`, so previewing a frame from another sensor in between gives the wrong scale. The rendered image and reported sizes should stay as they are. Callers who relied on rendering to configure the probe must call `kex_getsizes` instead.

`kex_raw_to_image` calls `configure_sensor(sensor, KEX_SIDE_PROBE)` before it copies the frame. The comment above that call admits that this changes the global sizes and the reference type for later calls. A function that turns a frame into a picture therefore also reconfigures the engine. The header does not announce this: it describes `kex_getsizes` as the call that makes a sensor current, and it ties the scale of `kex_temp_to_image` to the last extraction or `kex_getsizes`. A preview should not count as either.

The call is there because of the two helpers that follow it. `relayout_frame` takes `probe_sensor`, `work_width`, `work_height`, `raw_width` and `raw_pixels` from the engine state, and `find_centre` takes `probe_sensor` from it. Neither has a parameter for the sensor, so the renderer has to write its sensor into the state before it can use them. It already has `e` and `f` as local values and holds the geometry record in `g`, so it needs nothing from the state for itself.

Simply dropping the configuration call would be wrong. Suppose the probe is configured for sensor 2 and someone renders a frame of sensor 0. `relayout_frame` would see sensor 2, which is not in its list, and return 0 with the frame untouched. The renderer would then read an untransposed frame as if it were the working image. `find_centre` would likewise pick the centre method of sensor 2. The helpers have to be told which sensor they are working for.

I considered saving the state and restoring it after rendering. Calling `configure_sensor` again with the earlier sensor is not enough, because the reference type changes too and would not come back to what a loaded template had set. Saving fields one by one means keeping a list in step with whatever `configure_sensor` writes, and restoring them on the failure returns as well. Copying the whole `KexEngineState` avoids the list, but it carries the template buffer and comparison records along for a handful of integers. Not writing the state at all is simpler and cannot go stale.

So I move the two bodies into file-local functions that receive the sensor and sizes as arguments. `relayout_for` takes the frame, sensor, raw row width, raw byte count and working size, and `centre_for` takes the sensor ahead of the existing `find_centre` parameters. `relayout_frame` and `find_centre` stay as thin wrappers with the same signatures and pass the values from the state. The extraction code and the benchmark call them after configuring a sensor, and they get the same checks and the same pixel arithmetic as before. One detail is that `relayout_frame` now reads the state before the null check on `frame`, which is harmless because it only reads fields.

With the example above, the present lines leave `probe_sensor` at 0 after the render, and a later template drawing uses the scale of sensor 0. Under the new lines the renderer passes 0 and the sizes from `g` straight to the helpers, so the frame is still relaid by the sensor 0 rule while `probe_sensor` remains 2. The raw byte count becomes `g->raw_width * g->raw_height`, a local value used for both the allocation and the copy. A failure in allocation, relayout or centre finding now also leaves the configuration alone, whereas at present it returns -1 with the sensor already switched.

There is one visible consequence for callers. A program that renders a raw frame and then draws a template, without any extraction or `kex_getsizes` call, currently gets a scale by accident. It will now have to configure the sensor in the documented way. I think that is the right trade, since the header names just those two routes.

A test should configure sensor 2, record the probe and reference fields, render a sensor 0 frame in mode 1, and check that the fields are unchanged. It should also compare the rendered bytes with those from a run where sensor 0 was configured beforehand, because that catches a helper still reading the state. A third check can set `ref_type` to a value different from `comp_type` and confirm that it survives the render.

@@ -182,24 +182,25 @@
     kex_state().block_grid = g;
 }
 
-int relayout_frame(std::uint8_t* frame)
-{
-    KexEngineState& s = kex_state();
+namespace {
+
+// Turns a raw frame of `sensor` (rows of rw bytes, raw_pixels in all) into its e x f working
+// image in place, whichever sensor is configured.
+int relayout_for(std::uint8_t* frame, int sensor, int rw, int raw_pixels, int e, int f)
+{
     if (!frame)
         return -1;
-    const int sensor = s.probe_sensor;
     // The frames of sensors not listed are left as they are, and the call succeeds.
     if (!sensor_in(sensor, {0, 1, 4, 5, 6, 7, 8, 12, 17}))
         return 0;
-    const int e = s.work_width, f = s.work_height, rw = s.raw_width;
     // The scratch buffer has raw_pixels bytes and receives the working image packed in rows of e,
     // so e x f must fit inside it.
-    if (s.raw_pixels <= 0 || e * f > s.raw_pixels)
-        return -1;
-    auto* scratch = static_cast<std::uint8_t*>(engine_alloc(static_cast<std::size_t>(s.raw_pixels)));
+    if (raw_pixels <= 0 || e * f > raw_pixels)
+        return -1;
+    auto* scratch = static_cast<std::uint8_t*>(engine_alloc(static_cast<std::size_t>(raw_pixels)));
     if (!scratch)
         return -1;
-    std::memset(scratch, 0, static_cast<std::size_t>(s.raw_pixels));
+    std::memset(scratch, 0, static_cast<std::size_t>(raw_pixels));
     for (int y = 0; y < f; ++y) {
         std::uint8_t* row = scratch + static_cast<std::size_t>(y) * e;
         for (int x = 0; x < e; ++x) {
@@ -227,6 +228,15 @@
     std::memcpy(frame, scratch, static_cast<std::size_t>(e) * f);
     engine_free(scratch);
     return 0;
+}
+
+}  // namespace
+
+// The same for the configured probe sensor.
+int relayout_frame(std::uint8_t* frame)
+{
+    const KexEngineState& s = kex_state();
+    return relayout_for(frame, s.probe_sensor, s.raw_width, s.raw_pixels, s.work_width, s.work_height);
 }
 
 float mean_of(const float* values, int n)
@@ -408,13 +418,11 @@
     *squares = q;
 }
 
-}  // namespace
-
-int find_centre(const std::uint8_t* image, int e, int f, int* cx, int* cy)
+// Centre of a working image of `sensor`, whichever sensor is configured.
+int centre_for(int sensor, const std::uint8_t* image, int e, int f, int* cx, int* cy)
 {
     if (!image || !cx || !cy || e <= 0 || f <= 0)
         return -1;
-    const int sensor = kex_state().probe_sensor;
     switch (sensor_centre_method(sensor)) {
     case CentreMethod::Gradient: {
         // Gradient sensors keep a centre the caller already gave, with both coordinates
@@ -491,6 +499,14 @@
     return 1;
 }
 
+}  // namespace
+
+// The same for the configured probe sensor.
+int find_centre(const std::uint8_t* image, int e, int f, int* cx, int* cy)
+{
+    return centre_for(kex_state().probe_sensor, image, e, f, cx, cy);
+}
+
 // ---------------------------------------------------------------------------
 // Rendering of a raw frame
 
@@ -536,19 +552,18 @@
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 0x7FFFFFFFLL)
         return -1;
 
-    // This configures the engine's probe side as a side effect, which changes the global sizes and
-    // the reference type for later calls.
-    if (configure_sensor(sensor, KEX_SIDE_PROBE) != 0)
-        return -1;
-    KexEngineState& s = kex_state();
-    auto* work = static_cast<std::uint8_t*>(engine_alloc(static_cast<std::size_t>(s.raw_pixels)));
+    // Rendering works from the geometry record alone, so the configured sensor, the global sizes
+    // and the reference type stay as they are for later calls.
+    const int raw_pixels = g->raw_width * g->raw_height;
+    auto* work = static_cast<std::uint8_t*>(engine_alloc(static_cast<std::size_t>(raw_pixels)));
     if (!work)
         return -1;
     // The caller's raw buffer must hold raw_width x raw_height bytes for the chosen sensor.
-    std::memcpy(work, raw, static_cast<std::size_t>(s.raw_pixels));
+    std::memcpy(work, raw, static_cast<std::size_t>(raw_pixels));
     int cx = -1, cy = -1;
     // The outputs are written only after relayout and centre finding succeed.
-    if (relayout_frame(work) != 0 || find_centre(work, e, f, &cx, &cy) < 0) {
+    if (relayout_for(work, sensor, g->raw_width, raw_pixels, e, f) != 0 ||
+        centre_for(sensor, work, e, f, &cx, &cy) < 0) {
         engine_free(work);
         return -1;
     }
